EventModule::acceptCall handles listen, unlisten, emit and emit_to in one long body. Argument decoding, command work and replying are interleaved there, and each refusal is written as `return fail(...), true`. Whether a call gets exactly one reply therefore depends on every path being written correctly, although a second reply stops the process and a missing one leaves the page waiting. Please restructure the command handling so that each command can be read and extended separately, and so that exactly one reply follows from the structure. Pages must notice no difference: reply values, refusal texts, checking order and the treatment of unknown commands stay the same.

acceptCall currently does three jobs in one body. It decides whether the command is known, decodes and runs whichever of the four commands it is, and sends the reply. The first two commands sit in `if` blocks that end in `return true`. The code for emit and emit_to is whatever remains after those blocks, so a reader has to work out by elimination which commands reach the last part.

Replying is what makes this layout fragile. The `fail` lambda sends a refusal, and it is used nine times in the form `return fail(x.error()), true`. Success is sent by three separate `call.reply.reply` statements, each followed by its own `return true`. The comma operator has to be explained in a comment before the first use, which suggests that the form does not read naturally.

The rule behind all this is strict. ReplySink takes exactly one reply: a second one is a fatal stop, and a sink that is dropped without a reply answers nothing. A path that forgets the reply still compiles and returns true, and so does a path that replies and then falls through to another reply. I count no such path today, so this is not a bug fix. It removes the need to check the rule path by path whenever a command changes.

The natural shape is already present in the argument readers. They return a Result, and their errors already carry the text for the page. If a whole command also returns a Result, its success value is the JSON to send and its error is the refusal text. The command then does not need the sink at all. I name that type CommandAnswer, an alias for Result<Json>, and put it before the readers with a comment that says who sends it.

With that type, acceptCall becomes short. It looks the command up, returns false if there is none, runs the function and sends what came back through either BridgeReply::successJson or BridgeReply::refusal. There is one reply statement, and it is reached once for each accepted call. The comma form disappears, because a failed step is simply `return event.error()`.

I considered keeping the single body and only changing its return type, so that the `if` chain would live on in one helper. That would fix the replying, but the names would still be tested twice: once to reject unknown commands and once to choose the block. Emit and emit_to would also still be the unnamed remainder. One function per command, plus a small table of names and function pointers, leaves each name in one place, and that place settles both whether the command is known and what runs.

A std::map from names to std::function would also work, but it would need construction at run time for four fixed entries. A constexpr std::array searched with std::find_if is enough. The functions take the EventBus as a parameter, because they are free functions in the unnamed namespace and bus_ is private to EventModule. Making them members would mean declaring them in the class, which this job does not need.

Emit and emit_to share everything except the target, so I keep their common part in sendEvent. It takes a pointer to the target, null for a plain emission, and the existing choice between emitTo and emit stays as a conditional on that pointer. emitToCommand decodes the target first and passes the address of a local that outlives the call. The std::optional that was filled only for emit_to is no longer needed.

The order of checks is the easiest thing to disturb here, and it shows in the texts a page receives. Take an emit_to call whose target and event name are both bad. At present the target block runs before eventArgument, so the refusal names `target`. Afterwards emitToCommand returns the target's error before sendEvent is entered, so the refusal still names `target`. For listen, the order stays event, target, handler, and for unlisten it stays event, then eventId.

The order of side effects in listen matters just as much. The id is drawn only after the three arguments have been decoded, so a refused call uses none up. The page's script is issued before the registry learns the id, and the reply follows both. If nextListenerId gives 5, the present code adds listener 5 and replies with `BridgeReply::successJson(id)`, which is the JSON number 5. The new listenCommand does the same work and returns `Json(id)`, and acceptCall then sends that same number 5.

A command the module does not know, for example `once`, takes the early exit today: it returns false and nothing is sent. In the new form the lookup reaches the end of the table and acceptCall returns false before it touches the sink, so the dispatcher can still refuse the call itself. The comparison is between a std::string_view and the command string, so it remains an exact, case-sensitive match on the whole name.

Null replies need a little care. Unlisten and both emit commands answer success with an empty `Json()`, which is JSON null. In a Result<Json> that is a success holding null, not a failure, because success is decided by which alternative is held and not by the value. An unlisten for an id that is not registered therefore still gets a success reply with null.

Emission still happens inside the call and before the reply. Shell handlers run within `bus.emit` or `bus.emitTo`, sendEvent returns only after that, and acceptCall replies last. The warning about the module registry's lock stays with that code, since nothing about the locking changes. I also leave the result of evaluateScript in listen unused, as it is now, because acting on it would change what pages receive.

A test of the module should pin the visible behaviour through the sink. For each of the four commands, one valid call should give exactly one success, with a number for listen and null for the others. One refused call per command should give exactly one failure, including the emit_to call with two bad arguments, whose text must name the target. An unknown name should return false and leave `replied()` false. Such cases should hold both before and after this work, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * later asks the registry which ids an EmitRule reaches in each web view, runs one script there
  * with those ids, and then calls the shell's handlers. Window events take the same path once
  * describeWindowEvent has given them a name and payload. The registry and the shell handlers have
- * separate mutexes, and neither is held while delivery scripts or handlers run.
+ * separate mutexes, and neither is held while delivery scripts or handlers run. Each command a page
+ * can call is one function that returns its answer; EventModule::acceptCall alone sends it.
  */
 #include "bridge/events.hpp"
 
@@ -220,6 +221,10 @@
 
 namespace {
 
+// What a command gives back: the JSON value of its success reply, or an error with the text of its
+// refusal. The commands never touch the reply sink; acceptCall sends what they return.
+using CommandAnswer = Result<Json>;
+
 // An argument of an event command, decoded; failures carry the "invalid args" text.
 Result<std::string> eventArgument(const ModuleCall& call, std::string_view key) {
   // Errors from readArgument already carry the full "invalid args" text and are passed on as they
@@ -253,67 +258,84 @@
   return static_cast<std::uint32_t>(v->get<std::int64_t>());
 }
 
-}  // namespace
-
-bool EventModule::acceptCall(ModuleCall& call) {
-  const std::string& c = call.command;
-  // Returning false without a reply lets the dispatcher refuse the call. From here on, each path
-  // replies exactly once and returns true.
-  if (c != "listen" && c != "unlisten" && c != "emit" && c != "emit_to") return false;
-  // Callers write "return fail(e), true": the comma sends the refusal first and then reports the
-  // call as accepted.
-  auto fail = [&call](const Error& e) { call.reply.reply(BridgeReply::refusal(e.message)); };
-  if (c == "listen") {
-    auto event = eventArgument(call, "event");
-    if (!event) return fail(event.error()), true;
-    auto target = targetArgument(call);
-    if (!target) return fail(target.error()), true;
-    auto handler = u32Argument(call, "handler");
-    if (!handler) return fail(handler.error()), true;
-    // The id is drawn only after all three arguments have been decoded, so a refused call uses
-    // none up.
-    const std::uint32_t id = nextListenerId();
-    // The page's script is issued before the registry learns the id, so an emission from another
-    // thread cannot pick the id before this script has been handed over.
-    call.webview.evaluateScript(fillTemplate(scriptTemplate("listen.js"),
-                                             {TemplateValue::string("listeners_object_name", kListenersObjectName),
-                                              TemplateValue::string("event", *event),
-                                              TemplateValue::json("listener_id", std::to_string(id)),
-                                              TemplateValue::json("target", target->toJsonText()),
-                                              TemplateValue::json("handler_id", std::to_string(*handler))}));
-    bus_.registry().add(call.webview.label(), *event, id, *target);
-    call.reply.reply(BridgeReply::successJson(id));
-    return true;
-  }
-  if (c == "unlisten") {
-    auto event = eventArgument(call, "event");
-    if (!event) return fail(event.error()), true;
-    auto id = u32Argument(call, "eventId");
-    if (!id) return fail(id.error()), true;
-    // The caller's own label is the key, so a page can remove only listeners registered from its
-    // own web view. An id that is not there still gets a success reply.
-    bus_.registry().remove(call.webview.label(), *event, *id);
-    call.reply.reply(BridgeReply::successJson(Json()));
-    return true;
-  }
-  // The target is read before the event name, so when both are bad the reply names the target.
-  std::optional<EventTarget> target;
-  if (c == "emit_to") {
-    auto t = targetArgument(call);
-    if (!t) return fail(t.error()), true;
-    target = *t;
-  }
+// Answers with the new listener's id.
+CommandAnswer listenCommand(EventBus& bus, const ModuleCall& call) {
   auto event = eventArgument(call, "event");
-  if (!event) return fail(event.error()), true;
+  if (!event) return event.error();
+  auto target = targetArgument(call);
+  if (!target) return target.error();
+  auto handler = u32Argument(call, "handler");
+  if (!handler) return handler.error();
+  // The id is drawn only after all three arguments have been decoded, so a refused call uses none
+  // up.
+  const std::uint32_t id = nextListenerId();
+  // The page's script is issued before the registry learns the id, so an emission from another
+  // thread cannot pick the id before this script has been handed over.
+  call.webview.evaluateScript(fillTemplate(scriptTemplate("listen.js"),
+                                           {TemplateValue::string("listeners_object_name", kListenersObjectName),
+                                            TemplateValue::string("event", *event),
+                                            TemplateValue::json("listener_id", std::to_string(id)),
+                                            TemplateValue::json("target", target->toJsonText()),
+                                            TemplateValue::json("handler_id", std::to_string(*handler))}));
+  bus.registry().add(call.webview.label(), *event, id, *target);
+  return Json(id);
+}
+
+CommandAnswer unlistenCommand(EventBus& bus, const ModuleCall& call) {
+  auto event = eventArgument(call, "event");
+  if (!event) return event.error();
+  auto id = u32Argument(call, "eventId");
+  if (!id) return id.error();
+  // The caller's own label is the key, so a page can remove only listeners registered from its own
+  // web view. An id that is not there still gets a success reply.
+  bus.registry().remove(call.webview.label(), *event, *id);
+  return Json();
+}
+
+// The part that emit and emit_to share; `target` is null for a plain emission.
+CommandAnswer sendEvent(EventBus& bus, const ModuleCall& call, const EventTarget* target) {
+  auto event = eventArgument(call, "event");
+  if (!event) return event.error();
   // The payload is optional: a call without one emits null.
   auto payload = readArgument(call.body, call.command, "payload", true);
-  if (!payload) return fail(payload.error()), true;
+  if (!payload) return payload.error();
   // Shell handlers run inside this call, before the reply. When the call came through
   // ModuleRegistry::dispatch, its lock is still held, so such a handler must not call back into
   // that registry.
-  const Result<void> sent = target ? bus_.emitTo(*target, *event, *payload) : bus_.emit(*event, *payload);
-  if (!sent) return fail(sent.error()), true;
-  call.reply.reply(BridgeReply::successJson(Json()));
+  const Result<void> sent = target ? bus.emitTo(*target, *event, *payload) : bus.emit(*event, *payload);
+  if (!sent) return sent.error();
+  return Json();
+}
+
+CommandAnswer emitCommand(EventBus& bus, const ModuleCall& call) { return sendEvent(bus, call, nullptr); }
+
+CommandAnswer emitToCommand(EventBus& bus, const ModuleCall& call) {
+  // The target is read before the event name, so when both are bad the reply names the target.
+  const auto target = targetArgument(call);
+  if (!target) return target.error();
+  return sendEvent(bus, call, &*target);
+}
+
+// The commands under the names pages call them by. A name that is not here is unknown to the module.
+struct EventCommand {
+  std::string_view name;
+  CommandAnswer (*run)(EventBus& bus, const ModuleCall& call);
+};
+constexpr std::array<EventCommand, 4> kEventCommands = {{{"listen", listenCommand},
+                                                         {"unlisten", unlistenCommand},
+                                                         {"emit", emitCommand},
+                                                         {"emit_to", emitToCommand}}};
+
+}  // namespace
+
+bool EventModule::acceptCall(ModuleCall& call) {
+  const auto command = std::find_if(kEventCommands.begin(), kEventCommands.end(),
+                                    [&call](const EventCommand& c) { return c.name == call.command; });
+  // Returning false without a reply lets the dispatcher refuse the call.
+  if (command == kEventCommands.end()) return false;
+  // This is the only reply the module sends, so an accepted call gets exactly one.
+  const CommandAnswer answer = command->run(bus_, call);
+  call.reply.reply(answer ? BridgeReply::successJson(*answer) : BridgeReply::refusal(answer.error().message));
   return true;
 }
 
